Saving over an existing file keeps its permission bits but nothing else that belongs to it. When an administrator runs a command as root, a file owned by the service account comes back owned by root, and the service may then be unable to open it. A file shared through a group loses that group, and access lists and user-set extended attributes disappear.

An ordinary save over an existing file should keep its owner, group, access list and user extended attributes as far as the system allows. Where something cannot be kept, the save should still succeed. Private saves and saves of new files should behave as they do today.

The safe save never writes into the existing file. Unless the file already matches in bytes and mode, it fills a temporary file and renames that over the target, so the result is then a new inode. Anything the old file carried survives only if the code puts it on the new one, and at present that means one thing: `mode` is taken from `st.st_mode & 07777` and applied with `fchmod`. The owner, the group and the extended attributes come from the process and the folder instead.

A concrete case shows the damage. Suppose a file is owned by uid 998 and gid 998 with mode 0640, and root saves new bytes over it in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to uid 0 and gid 0, so a service running as 998 falls under the "other" bits, which are 0, and is refused. With the new lines, `fchown` to 998 and 998 succeeds for root, the mode is 0640 again, and the service can read the file as before.

The second case needs no root. A user with uid 1000, whose primary group is 1000 and who is also a member of group 50, saves over a file owned 1000:50 with mode 0664. Today the replacement is usually 1000:1000 with 0664, so the members of group 50 drop from read and write to read only. The owner of a file may hand it to another group they belong to, so the same `fchown` call restores group 50 here without any privilege.

I considered writing into the existing file in place, which would keep all of this for free. That gives up the purpose of the procedure, because a crash halfway would leave a damaged file. Carrying the properties over to the temporary file before the bytes are written keeps the replacement complete at the moment it takes the target's name.

The owner has to be best effort. Only a privileged process can give a file away, and an unprivileged save over somebody else's file in a writable folder succeeds today. So when `fchown` with both ids is refused, I try the group alone, and when that is refused too, `set_mode_and_owner` still returns true. The outcome in that case is exactly the ownership that the save produces now.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code deliberately keeps the full 07777 mask. Therefore the mode has to be set again after a successful `fchown`. I keep the first `fchmod` as well, because it is the step whose failure makes a save fail today, and it covers the paths where no ownership changes.

That second `fchmod` has a trap of its own. A process in a restricted container may hold the capability to give files away but not the one to change the mode of files it does not own. Its `fchown` would succeed and the following `fchmod` would fail, which would turn a save that works now into a failure. In that situation I return the temporary file to the ids that `fstat` reported before the change and set the mode once more, so the save goes on as it does at present.

Extended attributes need a selection rather than a blind copy. Names beginning with "user." are the ones that people and their tools set, and `system.posix_acl_access` holds the access list. Other namespaces, such as the security labels, belong to the system's own policy for newly created files, so I leave them to it.

The order of the copying matters. For an unprivileged process, setting a "user." attribute requires write permission on the file, and the temporary file starts out as 0600. If a read-only mode such as 0444 came first, those calls would be refused. The access list also rewrites the mode bits, so it goes after the user attributes, and `fchmod` comes after both. On a file with an access list the group bits in `st_mode` are the list's mask, so applying the same mode afterwards agrees with the list just copied.

The access list also corrects something subtler. Take a list that gives one extra user read and write, gives the owning group read only, and has a read and write mask, so that `st_mode` shows 0660. Today the replacement has plain 0660 and no list, which means the extra user loses access and the owning group gains write. With the list carried over, both get what they had, provided the file system accepts the list.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with ERANGE, so I ask again, with a bound of four attempts so that a constantly changing attribute cannot hold up a save. A file system without extended attributes fails the first call, and the copy simply has nothing to do. An attribute that is missing, unreadable or refused by the new file is skipped in the same way.

Private saves stay out of this. They narrow the mode to at most 0600, and the owner of the file is then the one account that can read it, so giving the new contents to whichever account owned the old file would be a different promise from the present one. The vault is saved this way and keeps its behaviour. Saves of files that must not exist yet, as for the default rule files, never have a target: `has_target` requires `replace`, so `keeps_attributes` is false and only the `fchmod` from today runs.

The existing lookup uses `stat`, which follows a symbolic link, while the save replaces the link itself. The mode already comes from the file the link points to, and `getxattr` and `listxattr` follow links too, so all the kept properties come from the same file. A save whose bytes and mode already match may still return before the temporary file is made, and then there is nothing to carry over.

A test can cover the unprivileged parts directly: set a "user." attribute on a file with mode 0444, save different bytes, and expect the attribute, the mode and the new contents together, skipping when the file system refuses the attribute. A private save over the same file should come out without the attribute. The ownership case needs root, and the group case needs a second group, so those checks should skip where the environment cannot provide them. The existing checks on modes and failing steps should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +32,36 @@
 
 Vesk_File_Save_Step failing_save_step = Vesk_File_Save_Step::NONE;
 
+// The extended attributes a replaced file hands on to the new one: those that users and their
+// tools set, and the access list. The rest (security labels, say) is the system's to choose.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr const char *ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
+
 mode_t get_umask() {
     // Single-threaded: nobody can create a file between the two calls.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file its mode and, when it replaces a file, that file's owner and group as far as
+// the system allows. False only when the mode cannot be set.
+bool set_mode_and_owner(int fd, mode_t mode, const struct stat *replaced) {
+    if (::fchmod(fd, mode) != 0) return false;
+    struct stat own;
+    if (!replaced || ::fstat(fd, &own) != 0) return true;
+    if (own.st_uid == replaced->st_uid && own.st_gid == replaced->st_gid) return true;
+    // Giving a file away takes privileges; handing it to another of one's own groups does not.
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && ::fchown(fd, (uid_t)-1, replaced->st_gid) != 0)
+        return true;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, mode) == 0) return true;
+    // A process may be allowed to give files away and yet not to change the mode of a file it does
+    // not own: take the file back rather than fail the save.
+    return ::fchown(fd, own.st_uid, own.st_gid) == 0 && ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -211,8 +237,60 @@
 
 void vesk_file_save_set_failing_step(Vesk_File_Save_Step step) { failing_save_step = step; }
 
+// Fills `out` through `fetch(buffer, size)`, a call of the getxattr family: with size 0 it tells
+// the size needed, and it fails with ERANGE when the value has outgrown the buffer since. False
+// when there is nothing to read; `out` is then of no use.
+template <typename Fetch>
+static bool read_attribute_bytes(std::string &out, Fetch fetch) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; attempt++) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize((size_t)size);
+        if (size == 0) return true;
+        size = fetch(out.data(), out.size());
+        if (size >= 0) {
+            out.resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at `path` to the open file. One that is missing, cannot
+// be read or is refused by the file system is left out.
+static void copy_attribute(const std::string &path, int fd, const char *name) {
+    std::string value;
+    bool has_value = read_attribute_bytes(
+        value, [&](char *buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+    if (has_value) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access list of the file at `path` to the open file. To be
+// called before the file gets its mode: a read-only file takes no user attributes, and the access
+// list changes the mode bits. For the same reason the access list comes last here.
+static void copy_attributes(const std::string &path, int fd) {
+    std::string names;
+    bool has_names = read_attribute_bytes(
+        names, [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (has_names) {
+        // One name after the other, each ended by a NUL byte.
+        size_t at = 0;
+        while (at < names.size()) {
+            const char *name = names.c_str() + at;
+            std::string_view name_text(name);
+            if (name_text.starts_with(USER_ATTRIBUTE_PREFIX)) copy_attribute(path, fd, name);
+            at += name_text.size() + 1;
+        }
+    }
+    copy_attribute(path, fd, ACCESS_LIST_ATTRIBUTE);
+}
+
 // The safe save behind both entry points. With `replace` the new file is renamed over the
 // target; without, it is linked in under the target's name, which fails when a file is there.
+// A replaced file hands on its mode and, unless the save is private, its owner, group, access list
+// and user attributes. All but the mode are kept only as far as the system allows: what it refuses
+// does not fail the save.
 static bool file_save(std::string_view file_path, std::string_view bytes, bool is_private, bool replace) {
     std::string target;
     if (file_path.empty() || !to_os_path(file_path, target)) {
@@ -225,6 +303,8 @@
     bool has_target = replace && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (has_target) mode = st.st_mode & 07777;
     if (is_private) mode &= 0600;
+    // A private file belongs to whoever writes it: its owner is the one account that can read it.
+    bool keeps_attributes = has_target && !is_private;
     // A file that already holds these bytes was synced when it was saved: writing it again would
     // only cost syncs (a command line run saves its unchanged databases every time).
     // A link in the target's place is replaced, as any save replaces it.
@@ -243,7 +323,9 @@
         return false;
     }
 
-    bool ok = ::fchmod(fd, mode) == 0;
+    // Before the bytes, so that the file is complete in every respect once it has the target's name.
+    if (keeps_attributes) copy_attributes(target, fd);
+    bool ok = set_mode_and_owner(fd, mode, keeps_attributes ? &st : nullptr);
     if (ok) {
         if (failing_save_step == Vesk_File_Save_Step::WRITE) {
             vesk_fd_write_all(fd, bytes.data(), bytes.size() / 2);
